The helpers in the burger menu tests treat submenus poorly. The flattened listing leaves out a submenu's own tick and disabled state, so a greyed-out submenu reads exactly like one the user can open. Looking up or running an item by text also searches submenus and takes the first match, so an item whose text occurs twice cannot be singled out. The listing should show a submenu's state with the marks ordinary items get, and tests should be able to name an item inside a submenu as "submenu>item", with a plain text meaning the top level only. Cover this with tests, including the export entries.

The `describe` helper turns a menu into strings so that a test can compare the whole menu at once. For an ordinary item it appends " [x]" when the item is ticked and " (off)" when it is disabled. For an item with a submenu it adds the text plus ">" and the indented children, then continues with the next item before it reaches either mark. The comment above that branch admits the consequence: a greyed-out submenu reads like an enabled one.

That matters because a disabled submenu makes all of its entries unreachable for the user. A comparison of listings is the place where a regression of this kind should show up. Today such a comparison passes, because the children are still written out as they are and the parent line carries no hint of its state.

The lookup helpers have a related weakness. Both `pick` and `find` construct the `MenuItemIterator` with `true`, so they descend into submenus, and both stop at the first item whose text matches. The comment in `pick` says that a text occurring twice reaches only the earlier item. A test therefore cannot say which of the two items it means, and it gets no warning when the wrong one answers.

Take a menu with a submenu "Group" that holds an item "Same", followed by a top-level item "Same". Under the present lines, `pick (menu, "Same")` enters "Group" first and runs the inner action, and no text reaches the top-level one. With the new lookup, "Same" runs the top-level action and "Group>Same" runs the inner one.

For the listing, take a submenu "Greyed" that is disabled and contains one enabled item "Entry". The present code gives "Greyed>" and "  Entry", which is exactly what an enabled submenu gives. The new code gives "Greyed> (off)" and "  Entry". A submenu that is both ticked and disabled becomes "Both> [x] (off)", so the marks come in the same order as on ordinary items.

I put the marks after the ">" because the line then grows in one sequence: the text, the submenu sign, the tick and the disabled mark. It also means that an enabled, unticked submenu keeps its line exactly as it is now. The export submenu is presumably in that state, since greying it out would make its entries pointless, so the existing expectation for the full menu should hold without being touched. What it gains is that it now also fails if that submenu is ever ticked or disabled.

The simplest way to write this is to drop the early `continue` for submenus and let every item that is not a separator go through the same marks. The recursion then follows after the item's own line has been added. The order of the output lines stays the same: parent first, then its children two spaces deeper. Children are listed even when the parent is disabled, because a test may still want to see what the submenu holds.

For the lookup I use the ">" that `describe` already writes after a submenu's text. A path such as "Export...>Current state" is then easy to derive from a listing. An alternative would be a separate parameter for the parent's text, but that handles only one level of nesting. A list of texts would cover any depth, yet it would make the common top-level call clumsier, and every current call passes one string.

`find` becomes the place where the path is resolved. It iterates over one level only and returns the item whose text equals the path. Otherwise, if an item has a submenu and the path starts with that item's text and ">", it looks for the rest of the path inside that submenu. Comparing the item's text with the path as it stands, instead of splitting the path up front, keeps an item whose own text contains ">" reachable. When the rest is not found in a matching submenu, the loop goes on, so two submenus with the same text do not hide each other's items.

`pick` then no longer needs a loop of its own. It asks `find`, asserts that there is an item, that it is enabled and that it has an action, and runs the action. These are the same three failures as before, and the missing item still reports "no item" with the name. Because `pick` now depends on `find`, `find` has to stand first. The menu passed to `pick` lives until the call returns, even when it is a temporary, so the pointer is safe inside the helper; the warning about dangling pointers still applies to tests that use `find` directly.

The narrower meaning of a plain text is the one behavioural difference for existing calls. "Preferences", which the lookup tests use, has to be a top-level entry for them to keep working, and the same goes for the other texts passed to `pick`. They are all commands of the menu itself rather than export entries, so this probably holds throughout, and a wrong guess would show at once as a "no item" failure rather than pass silently.

The helpers now have enough logic to deserve tests of their own, and menus built by hand suit that best. The real burger menu probably never offers a ticked or greyed-out submenu, so it cannot exercise those marks. For the listing I build four submenus through `juce::PopupMenu::Item`, setting `isTicked` and `isEnabled` directly, and compare the full output. Setting the fields avoids relying on what the convenience overloads derive from their arguments.

The path test should pin down more than the two-level case. It uses three items called "Same", at the top, in "Group" and in "Group>Deeper", with the submenus placed before the top-level item so that a search by first match would give the wrong order. Picking them in turn must record "top", "group" and "deeper". It also checks that a path can name a submenu itself, that "Deeper" alone finds nothing, that a missing child gives null, and that "Same>Same" gives null because the top-level "Same" has no submenu.

Finally, a test on the real menu shows the paths in use. "Current state" and "All presets" must not be found at the top level, and both must be found and enabled under "Export...". I do not run their actions, because exporting probably opens a file chooser, which is a different subject. The opening comment of the file gains a sentence about paths, so that someone writing the next test learns the notation before reading the helpers.

@@ -5,6 +5,8 @@
  * preferences window, the clipboard and the recorded alerts. Ticks, enabled states and the pasted
  * text are fixed while a menu is built, so the tests build a new one after a change. The system
  * clipboard is shared state that outlives a test, so a test that depends on it fills it first.
+ * The helpers name an item inside a submenu by its path, "submenu>item"; a text alone means the
+ * top level.
  */
 #include "tests/editor/family/ToolbarFixture.h"
 
@@ -20,7 +22,8 @@
 namespace
 {
     /** The items of a menu: "text" with " (off)" for disabled and " [x]" for ticked ones, "-"
-        for separators, submenus as "text>" followed by their items indented. */
+        for separators, submenus as "text>" with the same marks, followed by their items
+        indented. */
     void describe (const juce::PopupMenu& menu, juce::StringArray& out, const juce::String& indent = {})
     {
         // Without the second argument the iterator stays on one level; submenus are reached by the
@@ -34,19 +37,16 @@
                 continue;
             }
             auto text = indent + item.text;
-            // A submenu's own tick or disabled state is not written out, so a greyed-out submenu
-            // reads like an enabled one.
             if (item.subMenu != nullptr)
-            {
-                out.add (text + ">");
-                describe (*item.subMenu, out, indent + "  ");
-                continue;
-            }
+                text << ">";
             if (item.isTicked)
                 text << " [x]";
             if (! item.isEnabled)
                 text << " (off)";
             out.add (text);
+            // The items of a greyed-out submenu are listed too, with their own states.
+            if (item.subMenu != nullptr)
+                describe (*item.subMenu, out, indent + "  ");
         }
     }
 
@@ -57,33 +57,35 @@
         return out;
     }
 
-    /** Runs the action of the item with the text; fails when there is none or it has no action. */
-    void pick (const juce::PopupMenu& menu, const juce::String& text)
-    {
-        // The true makes the iterator enter submenus too. The first match wins, so a text that
-        // occurs twice reaches only the earlier item.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == text)
-            {
-                // A failed ASSERT returns from this helper only; the calling test carries on and
-                // may report follow-up failures.
-                ASSERT_TRUE (it.getItem().isEnabled) << text;
-                ASSERT_NE (it.getItem().action, nullptr) << text;
-                it.getItem().action();
-                return;
-            }
-        FAIL() << "no item " << text;
-    }
-
-    /** The item with the text (it lives as long as the menu), or null. */
-    const juce::PopupMenu::Item* find (const juce::PopupMenu& menu, const juce::String& text)
+    /** The item at the path (it lives as long as the menu), or null. The path is the item's text,
+        preceded by the texts of the submenus it is in: "submenu>item". */
+    const juce::PopupMenu::Item* find (const juce::PopupMenu& menu, const juce::String& path)
     {
         // Keep the menu in a named variable while using the result. With a temporary from
         // createMenu the pointer would dangle after the statement.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == text)
-                return &it.getItem();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // The path is not split beforehand, so an item whose own text has a ">" is found too.
+            if (item.text == path)
+                return &item;
+            if (item.subMenu != nullptr && path.startsWith (item.text + ">"))
+                if (const auto* inner = find (*item.subMenu, path.substring (item.text.length() + 1)))
+                    return inner;
+        }
         return nullptr;
+    }
+
+    /** Runs the action of the item at the path; fails when there is none or it has no action. */
+    void pick (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        const auto* item = find (menu, path);
+        // A failed ASSERT returns from this helper only; the calling test carries on and
+        // may report follow-up failures.
+        ASSERT_NE (item, nullptr) << "no item " << path;
+        ASSERT_TRUE (item->isEnabled) << path;
+        ASSERT_NE (item->action, nullptr) << path;
+        item->action();
     }
 
     class BurgerMenu : public rxb2test::ToolbarFixture
@@ -99,6 +101,51 @@
     };
 }
 
+TEST (BurgerMenuHelpers, ASubmenuIsDescribedWithItsOwnState)
+{
+    juce::PopupMenu inner, menu;
+    inner.addItem ("Entry", [] {});
+    const auto add = [&] (const juce::String& text, bool ticked, bool enabled)
+    {
+        juce::PopupMenu::Item item (text);
+        item.subMenu = std::make_unique<juce::PopupMenu> (inner);
+        item.isTicked = ticked;
+        item.isEnabled = enabled;
+        menu.addItem (std::move (item));
+    };
+    add ("Plain", false, true);
+    add ("Ticked", true, true);
+    add ("Greyed", false, false);
+    add ("Both", true, false);
+
+    const juce::StringArray expected { "Plain>", "  Entry", "Ticked> [x]", "  Entry",
+                                       "Greyed> (off)", "  Entry", "Both> [x] (off)", "  Entry" };
+    EXPECT_EQ (describe (menu), expected);
+}
+
+TEST (BurgerMenuHelpers, APathTellsItemsWithTheSameTextApart)
+{
+    juce::StringArray ran;
+    juce::PopupMenu deeper, group, menu;
+    // Each submenu comes before the item beside it, so a search by first match would go wrong.
+    deeper.addItem ("Same", [&ran] { ran.add ("deeper"); });
+    group.addSubMenu ("Deeper", deeper);
+    group.addItem ("Same", [&ran] { ran.add ("group"); });
+    menu.addSubMenu ("Group", group);
+    menu.addItem ("Same", [&ran] { ran.add ("top"); });
+
+    pick (menu, "Same");
+    pick (menu, "Group>Same");
+    pick (menu, "Group>Deeper>Same");
+    const juce::StringArray expected { "top", "group", "deeper" };
+    EXPECT_EQ (ran, expected);
+
+    EXPECT_NE (find (menu, "Group>Deeper"), nullptr);
+    EXPECT_EQ (find (menu, "Deeper"), nullptr);
+    EXPECT_EQ (find (menu, "Group>Missing"), nullptr);
+    EXPECT_EQ (find (menu, "Same>Same"), nullptr);
+}
+
 TEST_F (BurgerMenu, ListsItsEntriesInOrderAndTheAltOnesOnlyWithAlt)
 {
     // Text that is no state makes the Paste entry predictable: disabled, whatever the clipboard
@@ -124,6 +171,19 @@
     // Scribbles hidden: adding one is greyed out.
     preferences().setValue (qx::PreferenceIds::showScribbles, false, false, true);
     EXPECT_TRUE (describe (burgerMenu().createMenu (false)).contains ("Add Scribble (off)"));
+}
+
+TEST_F (BurgerMenu, TheExportEntriesAreFoundOnlyInsideTheirSubmenu)
+{
+    const auto menu = burgerMenu().createMenu (false);
+    for (const auto* text : { "Current state", "All presets" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (find (menu, text), nullptr);
+        const auto* item = find (menu, "Export...>" + juce::String (text));
+        ASSERT_NE (item, nullptr);
+        EXPECT_TRUE (item->isEnabled);
+    }
 }
 
 TEST_F (BurgerMenu, ClickingTheBurgerButtonShowsTheMenu)
